The block processing benchmark measures a 128-sample block and nothing else. Part of the engine's cost per block probably does not depend on the block's length, so the engine / direct ratio at 128 samples says little about shorter or longer blocks. Let whoever runs it give another block size on the command line, for both comparisons. Without an argument it must measure and print what it does today. The goals are set for 128 samples, so other sizes should show their ratio without a verdict. An argument that cannot be measured should be refused with a usage line and a failing exit status.

The benchmark fixes its block at compile time: `blockSize` is a `constexpr int` of 128, and `main()` takes no parameters, so anything typed after the program name is silently ignored. To learn the ratio at 64 or 1024 samples, I have to change the constant and rebuild. Even then the output would mislead, because the first `report` call has the literal text "128-sample stereo block" and both calls judge the ratio against goals that were chosen for 128 samples.

The size matters because the quantity being reported is a ratio. The engine checks each message, maps the channels and passes MIDI around the plug-in, and some of that work probably costs the same for a short block as for a long one. The plug-in's own work grows with the number of samples. I therefore expect the ratio to rise for short blocks and fall for long ones, and one size cannot show where the overhead starts to hurt.

I make the size a single optional positional argument. A named flag would need a small option parser for only one value. Timing a fixed list of sizes in every run would be the other obvious route, but it would make the default run longer and change its output, whereas an argument leaves the normal run alone and a shell loop can still cover several sizes.

The constant becomes `goalBlockSize`, because 128 now has two meanings: it is the default, and it is the size the goals refer to. Inside `main` I keep a local `blockSize`, so the code there that already reads that name, apart from the first `fillBlock` call, follows the chosen value without being rewritten. `fillBlock` lives outside `main` and can no longer take the size from a constant, so it receives it as a parameter. That parameter is a `std::uint32_t`, like the stride beside it, and `main` converts the value once into `numSamples`.

The accepted sizes follow from what the benchmark does with them. A block handed to the engine must be divisible by `parameterSampleStride`, and the automated comparison uses a stride of 32, so the size has to be a multiple of `automationStride`. The direct side also walks the block in segments of exactly that length, and a size that is not a multiple would make its last segment run past the end of the buffer. The upper limit is `ShmCapacity::samplesPerChannel`, which is 4096, because each channel of the message's audio array holds that many samples.

Take `512` as an example. Under the present lines the argument has no effect: the program measures 128 samples, prints "128-sample stereo block" and compares the ratio with 1.10. Under the new lines `requestedBlockSize` returns 512, the plain case fills and times 512 samples under the name "512-sample stereo block", and the automated case has 512 / 32 = 16 steps instead of 4. Both lines end with a remark that the goals apply to 128 samples only.

Take `100` as the second example. Today it is ignored in the same way. With the new lines, 100 % 32 is 4, so the function returns `std::nullopt`, and `main` prints the usage line to `stderr` and returns 2. This happens before JUCE is initialised, so a mistyped size fails at once instead of after the plug-in has been created.

I parse with `std::from_chars` and require it to consume the whole text. `512x` is then refused instead of being read as 512, and an empty argument or a word is refused as well. A negative number does parse, but it falls below the lower limit of 32. Zero is a multiple of 32, so the remainder test alone would let it through, and the lower limit catches that too. More than one argument is also refused, since ignoring the second would be the same silent behaviour I want to get rid of.

For the verdict, `report` now takes a `std::optional<double>`. With a goal, the two `printf` calls together produce the same line as the present single call: the same fields, the same spacing and the same "met" or "NOT met". Without a goal, only the text in the closing parentheses differs. I prefer this to scaling the goals with the size, because nothing in the code says what a fair limit would be at 32 or 4096 samples, and an invented limit would look as authoritative as the real ones.

The exit status for a missed goal stays as it is: `main` still ends with `return 0` after the two reports, whatever the ratios are. Turning a missed goal into a failure would be a separate decision, because timings on a busy machine vary. The only new failing status is the 2 for a bad argument, and a caller that passes stray arguments today will notice it. I know of no such caller, but any script that starts the benchmark should be checked for that.

A few comments stop being true and have to follow. The opening comment speaks of one 128-sample block, the remark beside `automationStride` promises four segments, and the comment above the automated case says that both sides process four segments. The last two hold only at 128 samples, so I word them per step. The number of timed calls does not adapt to the size, so a run at 4096 samples takes noticeably longer than the default one. I accept that for a tool that is started by hand.

A check by hand should pin down three things. Without an argument, and with `128`, both lines must carry the present names and a verdict. With `32` and `4096`, the two ends of the range, the program must run through and print ratios without a verdict; at 32 the automated case consists of a single segment. With `0`, `48`, `4128`, `512x` and two arguments at once, it must print the usage line and return 2.

@@ -1,27 +1,56 @@
-// Times one 128-sample stereo block through ConnectionWorker::handleShmMessage with the fixture
-// gain plug-in, and the same plug-in instance driven directly with the same work (processBlock,
+// Times one stereo block through ConnectionWorker::handleShmMessage with the fixture gain
+// plug-in, and the same plug-in instance driven directly with the same work (processBlock,
 // and for automation the same segments and setValue calls), in the same run, and prints the
-// ratio engine / direct. The goals are at most 1.10 without automation and at most 1.5 with
-// eight automated parameters.
+// ratio engine / direct. The block has 128 samples unless the only argument names another size:
+// a multiple of 32 up to the capacity of a message. The goals are at most 1.10 without
+// automation and at most 1.5 with eight automated parameters; they are set for 128 samples, so
+// other sizes are reported without a verdict.
 #include "worker/engine/ConnectionWorker.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int blockSize = 128;
+constexpr int goalBlockSize = 128;            // the default, and the size the goals are set for
+constexpr int maxBlockSize = int (ShmCapacity::samplesPerChannel);
 constexpr int sampleRate = 48000;
-constexpr int automationStride = 32;          // four segments when every step changes
+constexpr int automationStride = 32;          // one segment per stride when every step changes
 constexpr std::uint32_t numAutomations = 8;
+
+/** The block size the command line asks for, goalBlockSize without an argument. Nothing when the
+    arguments are not one whole number of automation strides that fits into a message. */
+std::optional<int> requestedBlockSize (int argc, char* argv[])
+{
+    if (argc < 2)
+        return goalBlockSize;
+
+    const std::string_view text (argv[1]);
+    const auto* textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars (text.data(), textEnd, size);
+
+    if (argc > 2 || error != std::errc {} || end != textEnd)
+        return std::nullopt;
+
+    if (size < automationStride || size > maxBlockSize || size % automationStride != 0)
+        return std::nullopt;
+
+    return size;
+}
 
 /** Nanoseconds per call: the best of several rounds, the two sides of a comparison taking turns. */
 std::pair<double, double> nanosecondsPerCall (const std::function<void()>& engine, const std::function<void()>& direct)
@@ -64,7 +93,7 @@
     return found.isEmpty() ? juce::PluginDescription {} : *found.getFirst();
 }
 
-void fillBlock (ShmMessage& message, std::uint32_t stride)
+void fillBlock (ShmMessage& message, std::uint32_t blockSize, std::uint32_t stride)
 {
     message.messageType = ShmMessageType::audioBlock;
     message.numInputs = 1;
@@ -79,17 +108,35 @@
             message.audio[channel][i] = 0.25f * std::sin (float (i + channel * 7) * 0.05f);
 }
 
-void report (const char* name, std::pair<double, double> times, double goal)
+/** Prints one comparison, with a verdict when there is a goal for the measured block size. */
+void report (const char* name, std::pair<double, double> times, std::optional<double> goal)
 {
     const auto ratio = times.first / times.second;
-    std::printf ("%-40s engine %8.1f ns  direct %8.1f ns  ratio %.3f  (goal at most %.2f: %s)\n",
-                 name, times.first, times.second, ratio, goal, ratio <= goal ? "met" : "NOT met");
+    std::printf ("%-40s engine %8.1f ns  direct %8.1f ns  ratio %.3f  ",
+                 name, times.first, times.second, ratio);
+
+    if (goal.has_value())
+        std::printf ("(goal at most %.2f: %s)\n", *goal, ratio <= *goal ? "met" : "NOT met");
+    else
+        std::printf ("(the goal applies to %d samples only)\n", goalBlockSize);
 }
 
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto requested = requestedBlockSize (argc, argv);
+
+    if (! requested.has_value())
+    {
+        std::fprintf (stderr, "Usage: %s [block size: a multiple of %d up to %d, by default %d]\n",
+                      argv[0], automationStride, maxBlockSize, goalBlockSize);
+        return 2;
+    }
+
+    const int blockSize = *requested;
+    const auto numSamples = std::uint32_t (blockSize);
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     bool finished = false;
@@ -130,7 +177,7 @@
             buffer.setSample (channel, i, 0.25f * std::sin (float (i + channel * 7) * 0.05f));
 
     // Without automation: one call of the whole block.
-    fillBlock (*message, blockSize);
+    fillBlock (*message, numSamples, numSamples);
     const auto plain = nanosecondsPerCall ([&] { worker.handleShmMessage (*message); },
                                            [&]
                                            {
@@ -139,8 +186,8 @@
                                            });
 
     // Eight automated parameters (the fixture has one, so every lane names it), changing at every
-    // step: both sides set eight values and process four segments.
-    fillBlock (*message, automationStride);
+    // step: for each step both sides set eight values and process one segment.
+    fillBlock (*message, numSamples, automationStride);
 
     for (std::uint32_t a = 0; a < numAutomations; ++a)
     {
@@ -167,7 +214,13 @@
                                                    }
                                                });
 
-    report ("128-sample stereo block", plain, 1.10);
-    report ("with 8 automated parameters", automated, 1.5);
+    const auto goalHere = [&] (double goal)
+    {
+        return blockSize == goalBlockSize ? std::optional<double> (goal) : std::nullopt;
+    };
+
+    const auto plainName = std::to_string (blockSize) + "-sample stereo block";
+    report (plainName.c_str(), plain, goalHere (1.10));
+    report ("with 8 automated parameters", automated, goalHere (1.5));
     return 0;
 }
